When a pair of files is deleted or moved and only one of the two goes, the window can keep showing the pair although one of its files is no longer where it was. This happens when the second file cannot be trashed or moved, and when the user declines to replace an existing left file but the right one is moved. Later file commands then work on a stale path. Once either file has gone, the window should go on to what came after, or else show the file that stayed. A failure must still be reported.

DeleteFiles and CopyOrMoveFiles both treat a pair as if it always goes as a whole. In DeleteFiles the loop returns through ShowMessage as soon as MoveToTrash fails, so StepAfterRemoval is never reached, even when the first file is already in the trash. The failure line in CopyOrMoveFiles returns in the same way. Without a failure, a move still only looks at files[0]: if the user answers No to replacing the left file and the right one is then moved, files[0] still exists and nothing happens. In these cases shownFiles_ still names a file that has left its folder.

Take a pair a_l.jpg and a_r.jpg, followed in the folder by b_l.jpg and b_r.jpg. If a_l.jpg goes to the trash and a_r.jpg cannot, the present code shows text 2509 with the path of a_r.jpg as caption and leaves the old pair up. With the new code the window opens b_l.jpg and b_r.jpg, and then shows the same text with the same caption. If a_l.jpg is the one that fails, nothing has been removed, so the pair stays and only the message appears, as now.

What should decide is whether the command really removed something, so each loop records that in a local flag and keeps the failed path for later. I prefer this to checking afterwards whether any shown file is missing. A single file that someone else already deleted would make MoveToTrash fail, and such a check would then step on, whereas today the window stays put. With the flag, a failure on the first file changes nothing on screen.

For a move, Done alone is not quite enough. The user may choose the folder that the file is already in and agree to replace it. CopyIntoFolder may well report Done there, which I infer rather than know, while the file remains where it was. The present code guards against this with an exists check on files[0]. I keep that check but apply it to each file just after its own move, so the right file counts as well as the left.

I step first and show the message second. A message box lets other window events run, and the program watches folders, so a change could probably be handled while shownFiles_ still names the removed file. Stepping first closes that gap, and the caption comes from a local string, so it still names the right path. The loops still stop at the first failure, so no second file is attempted after the first has failed.

StepAfterRemoval needs attention too, because it assumes that the left file has gone. Its comparison of next->left with gone[0] does no harm while that holds, since a removed file already fails the is_regular_file test. Once the left file can stay, it is wrong: for a pair from two folders whose left folder holds one image, the next step is the same left file with a new right file, and the comparison would reject it. The existence tests are sufficient, so I drop the comparison.

The remaining case is a folder that holds only a_l.jpg and a_r.jpg. The next step wraps round to the pair itself, and one of its files has just gone. Emptying the window would hide a file that is still there, so I look through shownFiles_ for one that still exists and open it alone with openType_, as a single next file is opened already. When both files have gone that search finds nothing, and the window is cleared as before. As with a complete removal, stepping on goes through OpenDocument directly.

Tests should pin down a move where the left file is declined and the right one goes, expecting the following pair, or the left file alone when the folder holds nothing else. A failure on the second file should give both the step and text 2509 in LastMessage. A failure on the first file should leave ShownFiles unchanged, and a plain copy should never step.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ui/form_dialog.h"
 #include "app/ui/main_window.h"
@@ -149,16 +150,23 @@
     QProcess::startDetached(program, command);
 }
 
-// After a delete or a move the walk shows what came after the files; with none left, nothing.
+// After a delete or a move the walk shows what came after the files; without that, the file of a pair
+// that stayed where it was; with none left, nothing.
 void MainWindow::StepAfterRemoval(const std::optional<WalkStep>& next) {
-    std::error_code error;
-    const bool there = next && std::filesystem::is_regular_file(next->left, error) &&
-                       (next->right.empty() || std::filesystem::is_regular_file(next->right, error));
-    const std::vector<std::string> gone = shownFiles_;
+    const auto isFile = [](const std::string& path) {
+        std::error_code error;
+        return std::filesystem::is_regular_file(path, error);
+    };
+    std::vector<std::string> paths;
+    if (next && isFile(next->left) && (next->right.empty() || isFile(next->right))) {
+        paths.push_back(next->left);
+        if (!next->right.empty()) paths.push_back(next->right);
+    } else {
+        const auto kept = std::find_if(shownFiles_.begin(), shownFiles_.end(), isFile);
+        if (kept != shownFiles_.end()) paths.push_back(*kept);
+    }
     DropReadAhead();
-    if (there && next->left != gone[0]) {
-        std::vector<std::string> paths{next->left};
-        if (!next->right.empty()) paths.push_back(next->right);
+    if (!paths.empty()) {
         OpenDocument(paths, paths.size() > 1 ? kOpenTypeAsk : openType_);
         return;
     }
@@ -174,9 +182,18 @@
         files.size() == 2 ? FileName(files[0]) + " / " + FileName(files[1]) : FileName(files[0]);
     if (Ask(FormatText(LoadResString(2803).c_str(), name.c_str()), LoadResString(2802), false) != Answer::Yes) return;
     const std::optional<WalkStep> next = WalkStepFrom(+1, false);
-    for (const std::string& file : files)
-        if (!MoveToTrash(file)) return ShowMessage(LoadResString(2509), file);
-    StepAfterRemoval(next);
+    bool removed = false;
+    std::string failed;
+    for (const std::string& file : files) {
+        if (!MoveToTrash(file)) {
+            failed = file;
+            break;
+        }
+        removed = true;
+    }
+    // A pair that lost one file is not shown any longer, even when the other could not go.
+    if (removed) StepAfterRemoval(next);
+    if (!failed.empty()) ShowMessage(LoadResString(2509), failed);
 }
 
 void MainWindow::CopyOrMoveFiles(bool move) {
@@ -186,7 +203,9 @@
     if (!folders) return;
     const std::optional<WalkStep> next =
         move ? WalkStepFrom(+1, false) : std::nullopt;
-    for (size_t i = 0; i < files.size(); ++i) {
+    bool removed = false;
+    std::string failed;
+    for (size_t i = 0; i < files.size() && failed.empty(); ++i) {
         const std::string& folder = i == 0 ? folders->first : folders->second;
         FileCopyResult result = CopyIntoFolder(files[i], folder, move, false);
         // A file of the same name there is replaced only when the user says so.
@@ -194,10 +213,13 @@
             if (Ask(LoadResString(2512), FileName(files[i]), false) != Answer::Yes) continue;
             result = CopyIntoFolder(files[i], folder, move, true);
         }
-        if (result == FileCopyResult::Failed) return ShowMessage(LoadResString(2509), folder + "/" + FileName(files[i]));
-    }
-    std::error_code error;
-    if (move && !std::filesystem::exists(files[0], error)) StepAfterRemoval(next);
+        if (result == FileCopyResult::Failed) failed = folder + "/" + FileName(files[i]);
+        // A file moved into the folder it is in already has not gone.
+        std::error_code error;
+        if (move && result == FileCopyResult::Done && !std::filesystem::exists(files[i], error)) removed = true;
+    }
+    if (removed) StepAfterRemoval(next);
+    if (!failed.empty()) ShowMessage(LoadResString(2509), failed);
 }
 
 bool MainWindow::RunFileCommand(int id) {
